The .df tests check version 7 where it adds something, a VIEW-AS phrase or a WORD line. They say little about where it must add nothing. A version 7 writer could change another line of a field, or put WORD on an ordinary index, and the data type, field property and index tests would still pass.

Please have those tests also pin down that version 7 leaves such statements as the plain options write them. Also cover a PG_WordIndex of FALSE, widget details without a widget, and columns of one table whose widgets differ, including a class-wide default.

The fixture keeps two option sets, plain and v7, and its comment says that they differ only in the last flag: with it set, the writers add the VIEW-AS phrase of a field and the WORD line of an index. That sentence makes two claims. One is that these two things appear, and the other is that nothing else changes. The second claim is the one I want the tests to hold down.

The data type test compares the whole text of a field with want, and then the stored format with c.stored, but the text it compares comes from the plain options. The field property test is the same: it checks a complete statement ending in ORDER 30 through o, and no version 7 text follows. If version 7 dropped the HELP line or moved the ORDER line, neither of these tests would notice.

The index test is closer, because it asks for index 4 under both option sets and expects WORD only under v7. But index 4 is also the only index with a PG_WordIndex value, and that value is TRUE. A writer that put WORD on every index under version 7 would pass, and so would one that only asked whether the attribute has a value and ignored what the value says.

For fields I want a single check in the fixture, expect_v7_adds, which takes a column id and the phrase expected. It writes the field with plain, inserts the phrase before the ORDER line and compares the result with the v7 text. An empty phrase then means that the two texts must be identical. This states the fixture's comment directly, so a failure shows the whole statement and not just a fragment of it.

The alternative is to spell out the complete version 7 statement in each test. That would repeat long expected texts that already stand beside the plain checks, and each copy would have to follow any later change of the format. Comparing with the plain text is enough here, because in the data type and field property tests that plain text has just been checked against literal lines. A fault shared by both option sets is therefore still caught by the existing checks.

One point needs care: writing a field also changes the model. The comment in the data type test says that the call to field() is what fills the format in, so the v7 call inside the helper starts from a column that may already hold its format. That should be harmless, since a format that is present is probably written as it stands, and a format that was not kept is worked out again from the same type and length. I place the new check after the comparison with c.stored, so that the existing check still reads the column after exactly one call.

The helper looks for the ORDER line from the end of the text. ORDER is the last line of the statement, and a label or help text could contain the same word earlier, so searching backwards is the safer choice. If the line is missing altogether, an assertion stops the helper before it inserts at an invalid position.

I do not want to use the helper on columns with bounds or a value list. field_has_validation is declared with a rule that depends on the version when a parent record is involved, and validation goes to include files whose numbers advance with each one written. Two calls for such a column might therefore differ for reasons unrelated to widgets. The columns I pass to it in the new test are plain CHAR columns of length 5, with neither bounds nor values.

For indexes I add a fifth one, NOWORD, with column B ascending and a PG_WordIndex of FALSE. Under v7 it should give the ADD line for NOWORD and then the INDEX-FIELD line for B, with neither INACTIVE nor WORD, because PG_Active is TRUE by its default and only index 4 overrides it. After that, indexes 1, 2, 3 and 5 are compared under both option sets. Index 3, for example, should read ADD, UNIQUE, PRIMARY and INDEX for PK and then its field A, whichever set is used. Today only its plain text is compared.

The VIEW-AS cases already include BUTTON, a widget name that gives an empty phrase. They do not include a column that sets widget details and no widget at all. With PG_NATIVE at TRUE, a size unit of SIZE-CHARS and a height of 2, but no PG_WidgetType, there is no widget to describe, so the expected phrase is empty. That fits the existing table as one more row.

Those cases also put a single column in each model, so they cannot show that a widget stays with its own column. A new test uses three columns, C1 to C3. First only column 2 has TEXT: columns 1 and 3 must match their plain text, and column 2 gains the one line holding VIEW-AS TEXT. Then TEXT becomes the default of the class, column 2 has BUTTON and column 3 has fill-in with NATIVE. Column 1 now takes the TEXT line from the default, column 2 gets nothing, and column 3 gets its fill-in phrase.

The second half of that test rests on the lookup order declared for pdmodel_get_xattr: the object's own value first, and otherwise the default. The case of column 2 is the telling one, because its own value must win even though it yields no phrase. A writer that fell back to the default on an unknown name would write TEXT there and fail. The model is freed between the two halves, since both use the same ids. No existing expectation is loosened, and the writers themselves need no change.

@@ -28,6 +28,18 @@
     // VIEW-AS phrase of a field and the WORD line of an index.
     ProgressOptions plain = options("", false, false);
     ProgressOptions v7 = options("", false, true);
+
+    // Version 7 writes the statement of the field as the plain set does, with the phrase put before
+    // the ORDER line and no other byte changed; an empty phrase asks for the same text. Meant for
+    // columns without bounds or values, whose validation may depend on more than the phrase.
+    void expect_v7_adds(int column_id, const std::string& phrase) {
+        std::string want = field(column_id, plain);
+        // Searched from the end: ORDER is the last line, and a text before it may hold the word.
+        const std::size_t order = want.rfind(" ORDER ");
+        ASSERT_NE(order, std::string::npos);
+        want.insert(order, phrase);
+        EXPECT_EQ(field(column_id, v7), want);
+    }
 };
 
 
@@ -131,6 +143,9 @@
         EXPECT_EQ(got, want);
         // Read only after field() has run, because that call is what fills the format in.
         EXPECT_EQ(std::string(object<PdmColumn>(PDM_CLASS_COLUMN, 1)->type.format), c.stored);
+        // No column here asks for a widget, so version 7 has nothing to add. This comes last, since
+        // it writes the field again.
+        expect_v7_adds(1, "");
     }
 }
 
@@ -195,6 +210,8 @@
                                         " LABEL \"Qty of Customer\"", " COLUMN-LABEL \"C\"\"L\"",
                                         " HELP \"Quantity \"\"ordered\"\"\"", " MANDATORY", " CAN-READ \"*\"",
                                         " CAN-WRITE \"*\"", " ORDER 30"}));
+    // None of these attributes is a widget, so version 7 writes the same lines.
+    expect_v7_adds(1, "");
 }
 
 TEST_F(ProgressDf, LongLinesAreWrittenWhole) {
@@ -253,10 +270,13 @@
     m.indexes = {{1, 1, "PLAIN", 0, 0, {{1, 1}, {2, 0}}},
                  {2, 1, "UNIQ", 0, 1, {}},
                  {3, 1, "PK", 1, 1, {{1, 1}}},
-                 {4, 1, "WORDS", 0, 0, {}}};
+                 {4, 1, "WORDS", 0, 0, {}},
+                 {5, 1, "NOWORD", 0, 0, {{2, 1}}}};
     // PG_Active is TRUE for every index but 4, whose own value overrides it, so only WORDS is
-    // written as INACTIVE.
-    m.attributes = {{"PG_Active", 39, "TRUE", {{4, "false"}}}, {"PG_WordIndex", 39, "", {{4, "TRUE"}}}};
+    // written as INACTIVE. PG_WordIndex has no default: 4 says TRUE, 5 says FALSE and the others
+    // say nothing.
+    m.attributes = {{"PG_Active", 39, "TRUE", {{4, "false"}}},
+                    {"PG_WordIndex", 39, "", {{4, "TRUE"}, {5, "FALSE"}}}};
     load(m);
     auto index = [&](int id, const ProgressOptions& o) {
         PdmIndex* i = object<PdmIndex>(PDM_CLASS_INDEX, id);
@@ -276,6 +296,10 @@
     // The same index and attributes as the line before: the WORD line depends on the options as
     // well as on PG_WordIndex.
     EXPECT_EQ(index(4, v7), " \n" + crlf({"ADD  INDEX \"WORDS\" ON \"T\"", " INACTIVE", " WORD"}));
+    // A value of FALSE is not enough for the WORD line.
+    EXPECT_EQ(index(5, v7), " \n" + crlf({"ADD  INDEX \"NOWORD\" ON \"T\"", " INDEX-FIELD \"B\"  ASCENDING"}));
+    // Version 7 changes nothing for an index that is not a word index.
+    for (const int id : {1, 2, 3, 5}) EXPECT_EQ(index(id, v7), index(id, plain)) << id;
 }
 
 // Whether the model defines an attribute is answered for one run: the next run, on a model that
@@ -392,6 +416,11 @@
           {"PG_Horizontal", "TRUE"}},
          crlf({" VIEW-AS \"VIEW-AS SLIDER ", "   MAX-VALUE 9 MIN-VALUE 0"}) + "   HORIZONTAL" + crlf({"\""})},
         {"unknown widget", Column(1, 1, "C", "CHAR", 5), {{"PG_WidgetType", "BUTTON"}}, ""},
+        // The details of a widget do not make one.
+        {"details without a widget",
+         Column(1, 1, "C", "CHAR", 5),
+         {{"PG_NATIVE", "TRUE"}, {"PG_SizeUnit", "SIZE-CHARS"}, {"PG_height", "2"}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,4 +446,29 @@
     }
 }
 
+// A phrase belongs to the column that asks for it, by its own value or by the default of the
+// class. The column's own value comes first, even when it gives no phrase.
+TEST_F(ProgressDf, WidgetsOfColumnsSideBySide) {
+    const std::string text = crlf({" VIEW-AS \"VIEW-AS TEXT \""});
+    const std::string fill_in = crlf({" VIEW-AS \"VIEW-AS fill-in NATIVE", "\""});
+    ModelText m;
+    m.tables.emplace_back(1, "T", "", "");
+    for (int id = 1; id <= 3; ++id) m.columns.emplace_back(id, 1, "C" + std::to_string(id), "CHAR", 5);
+    // Without a default only the column in the middle has a widget.
+    m.attributes = {{"PG_WidgetType", 35, "", {{2, "TEXT"}}}};
+    load(m);
+    expect_v7_adds(1, "");
+    expect_v7_adds(2, text);
+    expect_v7_adds(3, "");
+    // With a default, column 1 takes it. BUTTON is no known widget, and column 2 does not fall
+    // back to the default for it.
+    pdmodel_free_all(&model);
+    m.attributes = {{"PG_WidgetType", 35, "TEXT", {{2, "BUTTON"}, {3, "fill-in"}}},
+                    {"PG_NATIVE", 35, "", {{3, "TRUE"}}}};
+    load(m);
+    expect_v7_adds(1, text);
+    expect_v7_adds(2, "");
+    expect_v7_adds(3, fill_in);
+}
+
 }  // namespace
